setRegionFade accepts a fade-in or fade-out longer than the audio region itself, so a region can hold a fade that never completes within it. Limit each requested fade to the region's length when it is set, so that the stored fade fits the region.

setRegionFade checks each fade only for being non-negative and finite, then divides it by 1000 and hands it to setFadeIn or setFadeOut. Nothing compares the request with the region it applies to. On a region of 2000 ms, a fade-in of 5000 ms is therefore passed on as 5 s, and the gain ramp still has 3 s to go when the region ends. The region's JSON then probably reports a fade that the timeline cannot draw within the region.

I want to limit such a value rather than ignore it or answer with an error. Ignoring it would treat it like -1, which means "leave this fade alone", although the caller clearly asked for a long fade. An error would be a new kind of answer from a method that returns either void or the region's JSON. The main window passes this result through editAndPush, and a limited fade needs no new handling there. clipLengthMs already gives the region's length in the unit of the request, so a small file-local helper can take the smaller of the two values and convert it to seconds for both fades.

The existing checks stay in front of the limit. A negative value must still leave its fade untouched, and infinity must still be skipped instead of turning into a full-length fade. Each fade is limited by itself: 1500 ms in and 1500 ms out on a 2000 ms region are both kept as requested, because overlapping fades can be intended. The limit applies when the fade is set, so shortening the region afterwards is a separate matter.

With the change, 5000 ms in and -1 out on the 2000 ms region passes 2 s to setFadeIn and leaves the fade-out alone, while 250 ms still becomes 0.25 s. A test should pin down an overlong value for each fade, a value equal to the region's length, and infinity leaving the earlier fade in place.

@@ -18,6 +18,16 @@
 using namespace tarnvelle::regions;
 using tarnvelle::makeEngineError;
 
+namespace
+{
+// The seconds to store for a requested fade: never more than the region's own length, so 5000 ms
+// on a region of 2000 ms gives 2 s.
+double fadeSecondsWithinRegion(double fadeMs, double regionLengthMs)
+{
+    return std::min(fadeMs, regionLengthMs) / 1000.0;
+}
+} // namespace
+
 juce::var RegionManager::setRegionFade(const juce::String& regionId, double fadeInMs, double fadeOutMs)
 {
     auto* clip = findClipByItemId(regionId);
@@ -27,11 +37,13 @@
     if (auto* wave = dynamic_cast<WaveAudioClip*>(clip))
     {
         // Each fade is checked by itself: a negative or non-finite value leaves that fade as it
-        // is, so -1 can be passed to change just the other. 250 ms is stored as 0.25 s.
+        // is, so -1 can be passed to change just the other. 250 ms is stored as 0.25 s. A fade
+        // longer than the region is limited to its length; the two may still overlap.
+        const auto lengthMs = clipLengthMs(*wave);
         if (fadeInMs >= 0.0 && std::isfinite(fadeInMs))
-            wave->setFadeIn(duration(fadeInMs / 1000.0));
+            wave->setFadeIn(duration(fadeSecondsWithinRegion(fadeInMs, lengthMs)));
         if (fadeOutMs >= 0.0 && std::isfinite(fadeOutMs))
-            wave->setFadeOut(duration(fadeOutMs / 1000.0));
+            wave->setFadeOut(duration(fadeSecondsWithinRegion(fadeOutMs, lengthMs)));
     }
     return regionJson(*clip);
 }
